The test for `ColorQV::colorWithHexString` tries a single colour in the six-digit form, so a mistake in how it reads bare three-, four- or eight-digit texts, or rejects other lengths, would pass unnoticed there. Cover those cases with and without a leading "#". Also pin down what a "#" in the middle of a text means, for `colorWithString` as well, because the two functions treat it differently.

`ColorWithHexStringNeedsNoHash` makes two checks, on "0000ff" and "#0000ff", and both expect opaque blue. That proves the leading "#" is optional for six digits and nothing more. The header promises the same freedom for three digits (R G B), four (A R G B) and eight (AA RR GG BB), and it promises no colour for any other length. If the function counted the "#" when it chose a layout for one of those other forms, this test would still pass.

The position of a "#" has a similar gap. In `ColorWithString`, the "##f00" row says that every "#" is dropped, but both of its marks stand at the front, so code that strips only leading marks would satisfy it too. The "00FF00" row shows that a text without a leading "#" gives nothing, but it contains no "#" at all. A lookup that accepted a "#" anywhere in the text would therefore also pass that row.

I turn the direct test into a table of bare texts and check each row twice, once as it stands and once with "#" put in front, against the same expected value. This keeps both existing checks, since "0000ff" is the first row. I considered adding more pairs of `expectColor` calls, but each case would need two nearly equal lines, and a failure inside the helper would not say which text caused it. With `SCOPED_TRACE` the text is reported, and a second trace marks the prefixed variant. Calling `colorWithHexString` from the loop in `ColorWithString` would not do the job, because its valid colours are all written with a "#".

Two examples show the difference. The direct test does not try "80fa" at present; the new row expects alpha 0x88, red 0, green 0xFF and blue 0xAA, so reading alpha last would fail. For `colorWithString`, "f#00" is a new row that expects `std::nullopt`, because the text does not begin with "#", while "#0#f#0" expects opaque green, because dropping every "#" leaves "0f0". In the direct test, "0#0#f" expects opaque blue even without a leading "#", since `colorWithHexString` has no such requirement.

The edge cases follow the header's contract. The empty text gives nothing, and with the prefix it becomes "#", which also gives nothing. Texts of two, five, seven and nine digits are rejected in both variants. "GG0000" is opaque black, because a component that does not begin with a hexadecimal digit reads 0 and alpha defaults to 255. I choose channel values that differ within the four-digit row so that a swapped order shows up. Only expectations change here, so the colour functions themselves need no work, and the test name still describes what is checked.

@@ -31,7 +31,9 @@
         {"#ABCD", Rgba{0xBB, 0xCC, 0xDD, 0xAA}},  // A R G B
         {"#12ab9F", Rgba{0x12, 0xAB, 0x9F, 255}}, // mixed case
         {"##f00", Rgba{255, 0, 0, 255}},          // every "#" is dropped
+        {"#0#f#0", Rgba{0, 255, 0, 255}},         // also between the digits
         {"00FF00", std::nullopt},                 // no leading "#"
+        {"f#00", std::nullopt},                   // a later "#" does not count as leading
         {"#12345", std::nullopt},                 // five digits
         {"#", std::nullopt},
         {"#12", std::nullopt},
@@ -49,8 +51,30 @@
 }
 
 TEST(ColorQV, ColorWithHexStringNeedsNoHash) {
-    expectColor(ColorQV::colorWithHexString(QStringLiteral("0000ff")), Rgba{0, 0, 255, 255});
-    expectColor(ColorQV::colorWithHexString(QStringLiteral("#0000ff")), Rgba{0, 0, 255, 255});
+    struct Row {
+        const char* text;
+        std::optional<Rgba> expected;
+    };
+    const Row rows[] = {
+        {"0000ff", Rgba{0, 0, 255, 255}},
+        {"0f8", Rgba{0, 255, 0x88, 255}},    // one digit stands for two
+        {"80fa", Rgba{0, 0xFF, 0xAA, 0x88}}, // A R G B
+        {"400000ff", Rgba{0, 0, 255, 0x40}}, // alpha first
+        {"0#0#f", Rgba{0, 0, 255, 255}},     // a "#" between the digits is dropped
+        {"GG0000", Rgba{0, 0, 0, 255}},      // not hexadecimal reads 0
+        {"", std::nullopt},
+        {"12", std::nullopt},
+        {"12345", std::nullopt},
+        {"1234567", std::nullopt},
+        {"123456789", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const QString digits = QString::fromUtf8(row.text);
+        SCOPED_TRACE(row.text);
+        expectColor(ColorQV::colorWithHexString(digits), row.expected);
+        SCOPED_TRACE("with a leading \"#\"");
+        expectColor(ColorQV::colorWithHexString(QStringLiteral("#") + digits), row.expected);
+    }
 }
 
 TEST(ColorQV, ColorComponentFrom) {
